The command-line tests check too little where reading stops short. For arguments left out of the 255-character text, one separate check covers a single option after the cut. Nothing covers the other action flags, the keylogger prompt, the warnings or "/Terminate" there. Failing cases are labelled by text length, which several cases share, and the text is read as a string before its terminator is known to lie inside the field. The argv test also barely checks that the count is respected. Please make these tests verify what they describe and make each failing case identifiable.

The extra-arguments test describes two rules. An argument that does not fit is left out together with the unrecognised arguments after it, while options after the cut still count. The loop verifies the first rule only, through `extra_arguments` and `dropped_extra_arguments`. The second rule depends on one statement after the loop, which parses `{"x", d255, "y", "/Auto"}` a second time and looks at `automatic`. The comment beside that case in the table therefore promises something that the loop never checks.

This leaves room for real mistakes. A parser that counts "/Terminate" as one more left-out argument once the field is full passes the present test, because no case places "/Terminate" after the cut. The same holds for a parser that forgets "/TW" or the mutually exclusive warning from that point on. These results matter to the program: the scanner writes the options record to its settings at start, and `terminate` decides whether it starts at all. The documented behaviour is that only unrecognised arguments are affected by a full field, so I want the table to state that for the other options too.

I add the option results to `CutCase` itself, after `dropped`, with default member initialisers. The cases that contain no options then keep their present form, and a case with options states only the values up to the last one it needs. Reusing `Expected` is the obvious alternative, but its `extra` is a `const char*`, whereas the cut cases build their text from `std::string` concatenations. Using it would mean changing its type and rewriting the whole cut table for little gain. The loop then checks the four flags, `terminate`, `keylogger_prompt` and the warning count for each case, and it derives `interactive` from `automatic`, because "/Auto" clears one and sets the other.

The existing "/Auto" case is a good example of the difference. Today the loop sees the text `"x "` and two left-out arguments, and a second parse outside the loop sees `automatic` equal to 1. With the new table the same entry expects `"x "`, 2 and 1 from a single parse. It also expects `interactive` to be 0, the other flags to be 0, and no termination, prompt or warning. The separate statement becomes unnecessary, because its check is now part of the case that describes it.

The new cases each pin one interaction. `{d255, "-stop", "/Quarantine"}` expects one left-out argument, because "-stop" is accepted and ignored rather than treated as text. `{"x", d255, "/TW", "/Delete", "/Ignore"}` expects the prompt, both action flags and one warning. `{d255, "/Delete", "/Delete", "y"}` expects one warning for the repeated flag and a count of 2, which is `d255` and `"y"`. These expectations follow from the documented option rules, so they should hold for the program as it stands.

"/Terminate" deserves its own case because it affects the count as well as the flag. For `{"x", d255, "/Terminate", "/Auto", "y"}`, parsing ends at the third argument, so `"/Auto"` must not set `automatic` and `"y"` must not be counted as left out. The expected count is 1, for `d255` alone, and the text stays `"x "`. A parser that went on counting after "/Terminate" would report 2, and this case would catch it.

The trace in the cut loop is also a weak point. It is `c.extra.size()`, which is 255 for `{a127, b126}`, for the same pair followed by `"c"`, and for `{c254}`. A failure in any of these three cases prints the same number, so the reader cannot tell which input broke. The options test already builds a better trace from the arguments, but printing arguments of 254 or 255 characters in full would bury the message.

I therefore move that trace into a helper, `TraceOf`, and use it in both loops. It puts each argument in brackets and shortens one of more than 40 characters to its first character and its length. The exact-fit case then reads `[a*127][b*126]`, and its neighbour reads `[a*127][b*126][c]`. That shortening suits this table, because its long strings each repeat a single letter. Short arguments are printed exactly as the present loop prints them.

The length check has an ordering problem as well. The loop constructs a `std::string` from `extra_arguments` and then applies `strlen` to it, both of which rely on a terminator being there. If the parser ever filled all 256 bytes, both reads would run past the field in order to discover the fault. I look for the terminator with `memchr`, bounded by `kMemScannerTextSize`, before reading the text. Finding it there means exactly that the length is at most 255, so the old bound is preserved. It has to be an `ASSERT_TRUE`, because continuing would perform the unsafe read; the cost is that later cases do not run after such a failure.

The argv test has a similar gap. With a count of 1 it checks only that the text is empty. An implementation that reads one entry too many would consume "/Auto" there, leave the text empty and still satisfy that check, although the call with a count of 3 would then reach the null entry. Checking that `interactive` is 1 and `automatic` is 0 makes the fault visible directly. A count of 2 should accept "/Auto" and leave `"more"` unread. I also add an array whose first entry is "/Terminate", so that skipping that entry is tested independently of how it is spelled.

No production code needs to change, and the work requires no new include: `memchr` comes from `<cstring>`, which the present `strlen` call already uses. I leave out an argument count of zero, because the documentation says only that `argv[0]` is skipped and does not define that call. I also leave out arguments without an exact ANSI form, since the right expectation probably depends on how the parser converts text, and that still has to be checked.

@@ -20,6 +20,17 @@
   std::vector<std::string> arguments;
   Expected expected;
 };
+
+// Names a case in a failure: each argument in brackets, a long one as its
+// first character and its length.
+std::string TraceOf(const std::vector<std::string>& arguments) {
+  std::string trace;
+  for (const std::string& a : arguments) {
+    const bool is_long = a.size() > 40;
+    trace += "[" + (is_long ? a.substr(0, 1) + "*" + std::to_string(a.size()) : a) + "]";
+  }
+  return trace;
+}
 
 TEST(CommandLineTest, ArgumentsSetTheirOptions) {
   const Case kCases[] = {
@@ -47,9 +58,7 @@
       {{"/Delete", "/Delete", "/TERMINATE", "/Delete"}, {1, 0, 1, 0, 0, "", true, false, 1}},
   };
   for (const Case& c : kCases) {
-    std::string trace;
-    for (const std::string& a : c.arguments) trace += "[" + a + "]";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(TraceOf(c.arguments));
     const CommandLine r = ParseCommandLine(c.arguments);
     const desktop::MemScannerOptions& o = r.options;
     EXPECT_EQ(o.interactive, c.expected.interactive);
@@ -75,23 +84,42 @@
     std::vector<std::string> arguments;
     std::string extra;
     int dropped;
+    // What the options among the arguments set, before or after the cut.
+    uint8_t automatic = 0, remove = 0, quarantine = 0, ignore = 0;
+    bool terminate = false, keylogger_prompt = false;
+    int warnings = 0;
   };
   const CutCase kCases[] = {
       {{a127, b126}, a127 + " " + b126 + " ", 0},          // exactly 255 characters
       {{a127, b126, "c"}, a127 + " " + b126 + " ", 1},     // no room for "c "
       {{c254}, c254 + " ", 0},
       {{d255, "x"}, "", 2},                                // 256 with its blank; "x" follows it out
-      {{"x", d255, "y", "/Auto"}, "x ", 2},                // options after the cut still count
+      // Options after the cut still count, and are not counted as left out.
+      {{"x", d255, "y", "/Auto"}, "x ", 2, 1},
+      {{d255, "-stop", "/Quarantine"}, "", 1, 0, 0, 1},
+      {{"x", d255, "/TW", "/Delete", "/Ignore"}, "x ", 1, 0, 1, 0, 1, false, true, 1},
+      {{d255, "/Delete", "/Delete", "y"}, "", 2, 0, 1, 0, 0, false, false, 1},
+      // What follows "/Terminate" is not read, so not counted either.
+      {{"x", d255, "/Terminate", "/Auto", "y"}, "x ", 1, 0, 0, 0, 0, true},
       {{a127, a127, "z"}, a127 + " ", 2},
   };
   for (const CutCase& c : kCases) {
-    SCOPED_TRACE(c.extra.size());
+    SCOPED_TRACE(TraceOf(c.arguments));
     const CommandLine r = ParseCommandLine(c.arguments);
-    EXPECT_EQ(std::string(r.options.extra_arguments), c.extra);
-    EXPECT_LE(std::strlen(r.options.extra_arguments), desktop::kMemScannerTextSize - 1);
+    const desktop::MemScannerOptions& o = r.options;
+    // The terminator must lie inside the field before it is read as a string.
+    ASSERT_TRUE(std::memchr(o.extra_arguments, '\0', desktop::kMemScannerTextSize) != nullptr);
+    EXPECT_EQ(std::string(o.extra_arguments), c.extra);
     EXPECT_EQ(r.dropped_extra_arguments, c.dropped);
+    EXPECT_EQ(o.interactive, 1 - c.automatic);
+    EXPECT_EQ(o.automatic, c.automatic);
+    EXPECT_EQ(o.remove, c.remove);
+    EXPECT_EQ(o.quarantine, c.quarantine);
+    EXPECT_EQ(o.ignore, c.ignore);
+    EXPECT_EQ(r.terminate, c.terminate);
+    EXPECT_EQ(r.keylogger_prompt, c.keylogger_prompt);
+    EXPECT_EQ(r.mutually_exclusive_warnings, c.warnings);
   }
-  EXPECT_EQ(ParseCommandLine({"x", d255, "y", "/Auto"}).options.automatic, 1);
 }
 
 TEST(CommandLineTest, ArgvSkipsTheProgramName) {
@@ -99,7 +127,19 @@
   const CommandLine r = ParseCommandLine(3, argv);
   EXPECT_EQ(r.options.automatic, 1);
   EXPECT_STREQ(r.options.extra_arguments, "more ");
-  EXPECT_STREQ(ParseCommandLine(1, argv).options.extra_arguments, "");
+  // The count bounds what is read, even where argv goes on.
+  const CommandLine two = ParseCommandLine(2, argv);
+  EXPECT_EQ(two.options.automatic, 1);
+  EXPECT_STREQ(two.options.extra_arguments, "");
+  const CommandLine one = ParseCommandLine(1, argv);
+  EXPECT_EQ(one.options.interactive, 1);
+  EXPECT_EQ(one.options.automatic, 0);
+  EXPECT_STREQ(one.options.extra_arguments, "");
+  // The first entry is skipped even when it is spelled like an option.
+  const char* option_first[] = {"/Terminate", "/TW", nullptr};
+  const CommandLine skipped = ParseCommandLine(2, option_first);
+  EXPECT_FALSE(skipped.terminate);
+  EXPECT_TRUE(skipped.keylogger_prompt);
 }
 
 }  // namespace
